`storedText` drops control characters because XML cannot carry them, yet it keeps U+FFFE and U+FFFF, which XML 1.0 forbids as well. Drop those two characters from stored text too, so that a member text containing one cannot make an XML reply malformed.

`storedText` works byte by byte. It rewrites `&`, drops `<`, `>`, the control bytes below 0x20 other than tab, newline and carriage return, and DEL, and then appends whatever is left. Every byte of 0x80 and up reaches that last branch, so multi-byte sequences are copied without being looked at. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. Both are well-formed UTF-8, so the UTF-8 check on request values does not stop them, but XML 1.0 excludes both characters. Escaping does not help either, because a character reference to them is just as illegal.

The rest of what XML excludes is either a control character, which the loop already drops, or a surrogate, which is not valid UTF-8. These two characters are therefore the whole gap for valid input. I prefer to close it in `storedText`, because that function already removes what XML cannot carry. Refusing the request instead would turn a harmless stray character into an error for the member. The test needs three bytes at once, so the loop has to run over an index and skip the whole sequence. A small file-local helper keeps the byte values in one place.

For the input `A`, EF BF BF, `B`, the present loop returns all five bytes unchanged, while the new one returns `AB`. U+FFFD, encoded EF BF BD, shares the first two bytes but is legal, and it still passes through. If the text ends after EF BF, the helper compares a two-byte view that equals neither sequence, so nothing is read past the end and those bytes are kept as they are today.

A test should pin down both dropped characters, the surviving U+FFFD and the truncated ending. A text made only of these characters now becomes empty, which callers probably treat like any other empty text. Search terms also go through `storedText`, so they lose the same characters as newly stored text. Rows that are already saved stay as they are.

@@ -16,6 +16,17 @@
 
 namespace tl::market {
 
+namespace {
+
+// Whether the text starts with U+FFFE or U+FFFF (EF BF BE or EF BF BF): valid UTF-8, but like the
+// control characters nothing that XML can carry.
+bool startsWithXmlNoncharacter(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xef\xbf\xbe" || start == "\xef\xbf\xbf";
+}
+
+}  // namespace
+
 std::string escapeMarkup(std::string_view text) {
     return replaceCharacters(
         text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}});
@@ -25,9 +36,11 @@
     std::string out;
     out.reserve(text.size());
     // Byte by byte: & becomes "and", < and > are dropped, control bytes other than tab, newline
-    // and carriage return are dropped, as is DEL. Bytes of 0x80 and up pass through, so UTF-8
-    // sequences survive. E.g. A&B<i> becomes AandBi.
-    for (const char c : text) {
+    // and carriage return are dropped, as is DEL. U+FFFE and U+FFFF are dropped as whole
+    // sequences. Other bytes of 0x80 and up pass through, so all other UTF-8 sequences survive.
+    // E.g. A&B<i> becomes AandBi.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '&')
             out += "and";
@@ -37,6 +50,8 @@
             continue;
         else if (byte == 0x7f)
             continue;
+        else if (startsWithXmlNoncharacter(text.substr(i)))
+            i += 2;  // The loop itself steps over the third byte.
         else
             out += c;
     }
